The pace of the girl's walks in the door stage of `l4_2_minigame` is fixed in code, and her footsteps cut off abruptly when a walk ends. Tuning either one means a rebuild. Let the minigame's settings section carry two optional params: `girl_walk_speed`, in units a second from 50 to 4000, and `girl_steps_fade`, in seconds from 0 to 2. Without them, walks and footsteps must stay as they are today. A value that is not a number or is out of range should give the usual bad-parameter warning and fall back to today's behaviour.

The length of a walk is settled in `WalkTo`: the last key of the animator gets the time `distance / kWalkSpeed`, and `kWalkSpeed` is a compile-time constant of 400 units a second. The end of a walk is handled in `Update`, which calls `StopMinigameSound(m_stepsSound)` with no second argument, so the looped footsteps stop at once. Neither value can be changed without building the program again, although both are matters of taste that are best tried out against the real scene.

The stage already takes its sounds from the settings section named by `MinigameL4_2::kId`, through `BindMinigameSound`. The shared settings helpers also offer `GetMinigameParam`, which returns an empty text when an id is missing, and `WarnBadMinigameParameter`, which words the warning for bad data in one way for the minigames. Two optional params in that same section therefore fit what is there, and `StopMinigameSound` already accepts a fade-out time in seconds.

I considered reading the values once in the constructor and keeping them in members. That needs new fields in the class, and the gain is small, because a walk is queued by a click and ends once, so a lookup at each of those two moments costs next to nothing. Reading on demand keeps the whole feature inside this source file. The price is that a bad value warns each time it is read rather than once, which I accept for a mistake in the data that should be corrected anyway.

Each param is described by a small `StageParam` record holding its id, its fallback and its inclusive limits, and `ReadStageParam` applies the same rules to both. An empty text returns the fallback silently, since a missing param is the normal case. A text in which `ParseFloats` finds no number, or a number outside the limits, warns and returns the fallback. I use `ParseFloats` instead of `ParseFloat` because it reports how many numbers it read, whereas `ParseFloat` gives 0 for text that is not a number. For the fade, 0 is a valid value, so the two cases have to be told apart.

The lower limit on the speed matters most. The speed is a divisor, so 0 would give an infinite or undefined key time, and a negative speed would put the last key before the first. A very small positive speed would be legal arithmetic but would leave the player waiting through a walk that hardly moves. A range of 50 to 4000 runs from an eighth of the present speed to ten times it, which is wide enough for tuning. The range test is written as two comparisons that must both hold, so a NaN fails it as well and ends in the fallback.

For a walk from (0, 0) to (30, 40), the distance is 50. Today the last key lies at 50 / 400, which is 0.125 seconds, whatever the settings say. With `girl_walk_speed` set to 200, the speed read is 200 and the last key moves to 0.25 seconds. With the param set to 0 or to "fast", the warning is given and the key is at 0.125 seconds again. With no param at all, the result is the same 0.125 seconds without a warning.

The fade has one trap. A walk of no length has both keys at 0 and ends as it starts, yet `Update` still reaches the line that stops the footsteps. With a fade of 0.5 seconds, such a walk would let half a second of steps be heard while she stands still. `StepsFadeOut` therefore looks at the time of the last key and returns 0 for a walk of no length, so the loop is stopped at once there, as it is today. For any longer walk it returns the configured fade, whose fallback is 0, and that equals the default of `StopMinigameSound`.

The fade does not hold up the queue. `Update` asks for the stop and then goes straight on to pop the front step and start the next, so the tail of the footsteps overlaps the start of whatever follows. This is what a fade should do here, and the upper limit of 2 seconds keeps that tail from running far into the following clip.

The comment above the distance says that the example takes `50 / kWalkSpeed`, which would no longer hold once the settings give another speed, so it has to speak of the speed in force. The overview at the top of the file should name the two params too, because nobody tuning the scene would otherwise learn of them.

A test should pin down the last key time of a queued walk with the param absent, with 200, and with both limits, 50 and 4000, which are allowed. It should also cover a value of 0 and a text without a number, both of which must give the time at 400 units a second. For the footsteps, it is worth checking that they stop immediately without the param, and that a walk of no length stops them immediately even when a fade is set.

@@ -5,6 +5,9 @@
  * starts the next. The girl's four figures share one place: walks move the standing one, the
  * others copy it, and alpha decides which is seen. The last picture clicked brings out a key, and
  * clicking that leads to the door.
+ *
+ * Two optional params in the minigame's settings section tune the walks: "girl_walk_speed", in
+ * units a second, and "girl_steps_fade", the seconds the footsteps take to fade out after a walk.
  */
 #include "minigame/MinigameL4_2DoorStage.h"
 
@@ -28,6 +31,18 @@
 constexpr size_t kStanding = 0, kStandingLeft = 1, kDoor = 2, kDoorLeft = 3;
 constexpr size_t kGirlCount = 4;
 
+// A number that the minigame's settings section may give as the "param" of an id.
+struct StageParam {
+  const char* m_id;
+  float m_fallback;  // when the settings lack the id or hold a bad value
+  float m_low;       // the limits themselves are allowed
+  float m_high;
+};
+// The speed is a divisor, so its lower limit has to stay above 0.
+constexpr StageParam kWalkSpeedParam = {"girl_walk_speed", MinigameL4_2DoorStage::kWalkSpeed, 50.0f, 4000.0f};
+// By default the footsteps stop at once.
+constexpr StageParam kStepsFadeParam = {"girl_steps_fade", 0.0f, 0.0f, 2.0f};
+
 void SetOpaque(cGameObject* object, bool opaque) {
   if (object) object->GetTransform().SetColor(1.0f, 1.0f, 1.0f, opaque ? 1.0f : 0.0f);
 }
@@ -37,6 +52,26 @@
   cSoundRef sound;
   BindMinigameSound(sound, MinigameL4_2::kId, id);
   PlayPuzzleSound(sound);
+}
+
+// The value from the settings. A missing one gives the fallback silently; one that is no number or
+// lies outside the limits gives it with a warning.
+float ReadStageParam(const StageParam& param) {
+  const std::string text = GetMinigameParam(MinigameL4_2::kId, param.m_id);
+  if (text.empty()) return param.m_fallback;
+  float value = 0.0f;
+  // ParseFloats tells a text without a number from a plain 0, which is a valid fade.
+  const bool isNumber = ParseFloats(text, &value, 1) == 1;
+  if (isNumber && value >= param.m_low && value <= param.m_high) return value;
+  WarnBadMinigameParameter(MinigameL4_2::kId, param.m_id);
+  return param.m_fallback;
+}
+
+// How long the footsteps fade once this walk has ended, in seconds.
+float StepsFadeOut(const cKeyFrameAnimator& walk) {
+  // After a walk of no length a fade would let steps be heard though she never moved.
+  const bool moved = !walk.m_keys.empty() && walk.m_keys.back().m_time > 0.0f;
+  return moved ? ReadStageParam(kStepsFadeParam) : 0.0f;
 }
 
 }  // namespace
@@ -166,12 +201,13 @@
   // The walk keeps the depth she starts at and takes only x and y from the target.
   last.SetTranslationRow(cVector3(end.x, end.y, start.z));
   // Measured in x and y, so the speed is the same in each direction: from (0, 0) to (30, 40) is 50
-  // units and takes 50 / kWalkSpeed.
+  // units and takes 50 / speed, which is 0.125 seconds at the default kWalkSpeed.
   const float distance = std::hypot(end.x - start.x, end.y - start.y);
+  const float speed = ReadStageParam(kWalkSpeedParam);
   Step step;
   step.m_walk = std::make_unique<cKeyFrameAnimator>(standing);
   // A walk of no length has both keys at 0: it ends as it starts.
-  step.m_walk->m_keys = {{0.0f, from}, {distance / kWalkSpeed, last}};
+  step.m_walk->m_keys = {{0.0f, from}, {distance / speed, last}};
   AppendStep(std::move(step));
 }
 
@@ -202,7 +238,8 @@
       return;
     }
     // The footsteps loop, so they have to be stopped when the walk has ended.
-    StopMinigameSound(m_stepsSound);
+    // The next step does not wait for the fade.
+    StopMinigameSound(m_stepsSound, StepsFadeOut(*step.m_walk));
   } else if (IsAnimationPlaying(m_scene, step.m_clip)) {
     return;
   }
